A generation run that fails or is cancelled can still change the output folder. If one of the finished files cannot take its name at the end, the files before it have already replaced their earlier versions, so the folder mixes sources of two runs. The earlier "modimage.rc" is also deleted long before the run is known to succeed. A failed or cancelled run should leave the earlier sources in place and none of its own. If an earlier file cannot be put back, the error should say where it is. A model without icons should still end up without "modimage.rc".

The run already takes care that no half-written file reaches the output folder. `CommitBytes` puts each file under a temporary name, and `PutFilesInPlace` syncs whatever is still open and then renames every pending file to its own name. That protects each file on its own. It does not protect the set of files, and a Pascal model only compiles as a set.

The weak point is the loop in `PutFilesInPlace`. When `platform::RenameFile` fails for entry `i`, the code drops the first `i` entries from `pending_`, discards the remaining temporaries and raises the error. Entries 0 to `i - 1` already have their final names, and the files they replaced are gone. Nothing in that branch can bring them back, because a rename over an existing name drops the old file at once.

Take an output folder that holds `common.pas`, `t__bench.pas` and a unit from an earlier run, and suppose the unit's name is now occupied by a directory. With those three names pending in that order, the present lines replace `common.pas` and `t__bench.pas`, fail on the third rename and raise the error. The folder then has two new sources, and the rest of it belongs to the earlier run. Identifiers carry running counters, so the two halves probably do not even agree on names.

The second weak point is in `WriteClassIcons`. It calls `fs::remove` on `modimage.rc` directly, whether or not there are icons, while the class units are still to be written. A cancel during the first class unit therefore leaves the folder without its resource script. If the earlier model had icons, its `t__bench.pas` is still there and still contains `{$R modimage.res}`, so the earlier sources have lost a file they need.

Both problems have the same remedy: nothing that belongs to the earlier run may disappear until all the new files are in place. For the renames I add a small local class, `TReplacedFiles`, next to `TValueModeScope`. Its `Replace` keeps the file that holds the name and then renames the temporary over it. `Restore` undoes all of that in reverse order, and `Accept` drops the kept files once the loop has finished. The destructor calls `Restore`, so an exception out of the loop, such as a failed allocation, also rolls back.

The obvious way to keep the earlier file is to rename it aside, but then its name is briefly empty, and a crash at that moment leaves no file under it. A second hard link avoids this, because the name refers to the old file until the rename replaces it in one step. Some file systems refuse hard links, and the system may also refuse them for files of another owner, so renaming aside remains as the fallback. If that fails too, `Replace` returns the error and the run stops, because going on would give up a file that could not be restored.

The kept name is the temporary name with `.old` appended. The temporary name comes from `platform::CreateUniqueFile`, so the kept name should not meet a user's own `common.pas.old`. A leftover with the same name from a crashed run only makes the link fail, and the fallback rename then deals with it.

Hard links bring one trap. If the link is made but the final rename fails, the path and the kept name are the same file. POSIX says that renaming one of them to the other succeeds and does nothing, so the kept name would stay behind. `Restore` therefore removes the kept name after a successful rename. When the rename did move the file, that removal finds nothing, which is harmless. When the rename back fails, the kept file must not be touched, since it may be the only copy left.

Directories need separate care. Today a directory under a target name makes the rename fail, and that should stay an error. With the fallback alone, the directory would be moved aside and the file would take its place. So only an existing entry that is not a directory is kept. I ask `fs::symlink_status`, because a rename replaces a symbolic link itself and not the file it points to. For a path that held nothing before, `Restore` removes the new file, but only when `Placed` says this run put it there, so the directory in the example is never touched.

If an earlier file cannot be put back, saying nothing would be the worst outcome, because it would sit under an odd name that nobody looks for. `Restore` leaves such entries in its list, `Unrestored` joins their kept names, and the error text gets them at its end. In every other failure the message keeps its present form: the text from `kGenErrorMessages[1]`, the path and the system's reason. I compose the message before the rollback, since it uses `pending_[i]`, which the cleanup erases.

For `modimage.rc` I considered treating the removal as one more pending entry, with an empty temporary name. That would give `pending_` a second meaning, and `SyncOpenFiles` probably relies on the open files being the last entries of that list. Removing the script in `Execute`, right after `PutFilesInPlace` returns, is simpler. By then `t__bench.pas` has been replaced, and a model without icons no longer names the resource. A model with icons needs no removal, because the new script takes the name through the usual rename.

That late removal comes after the folder sync in `PutFilesInPlace`, so it gets its own `platform::SyncFolderOf` call, and only when something was removed. As today, a failure to remove the script does not fail the run. One difference for direct callers is that `WriteClassIcons` alone no longer deletes the old script. It is a step of `Execute`, so I expect no one to depend on that.

With the new lines, the example ends differently. The first two renames succeed and their earlier versions wait under the kept names. The third rename fails because of the directory, and the same error is raised. Before that, `t__bench.pas` and then `common.pas` are put back, and the last temporary is removed. On a successful run `Accept` removes the kept names before the folder is synced, so one sync covers both the new names and the removals. The price is a few extra file system calls for each file that already existed.

Tests should place a directory under the last of several names, call `PutFilesInPlace`, and expect `TGenError`, the old bytes under the earlier names, no file under a name that was free before, and nothing ending in `.old` or left under a temporary name. A successful second run over the same folder should also leave no kept files. For the script, a run without icons that is cancelled in a class unit should leave an existing `modimage.rc` alone, and a completed one should remove it.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,6 +42,77 @@
  private:
   TProjectElementsSet& set_;
   bool keep_;
+};
+
+// The files a run replaces, kept under names of their own until every new file is in place.
+// Without Accept, what was there before is put back at the end of the scope.
+class TReplacedFiles {
+ public:
+  TReplacedFiles() = default;
+  ~TReplacedFiles() { Restore(); }
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+  // `temporary` renamed to `path`, the file that was there kept; the error number, 0 for none.
+  int Replace(const std::string& temporary, const std::string& path) {
+    places_.push_back({path, {}, false});
+    TPlace& place = places_.back();
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    // A directory is not moved out of the way: the rename below fails on it.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+      // The temporary name is unique, so this one is too. A second link leaves no moment
+      // without a file at `path`; where links are refused the file is renamed.
+      std::string kept = temporary + ".old";
+      fs::create_hard_link(path, kept, ec);
+      if (ec) {
+        if (const int e = platform::RenameFile(path, kept); e != 0) return e;
+      }
+      place.Kept = std::move(kept);
+    }
+    const int e = platform::RenameFile(temporary, path);
+    place.Placed = e == 0;
+    return e;
+  }
+
+  // Every new file stays: the kept ones are removed.
+  void Accept() {
+    for (const TPlace& p : places_) {
+      if (!p.Kept.empty()) platform::RemoveFile(p.Kept);
+    }
+    places_.clear();
+  }
+
+  // What was there before put back, the latest first. A file that cannot be put back stays
+  // under its kept name (see Unrestored).
+  void Restore() {
+    for (std::size_t i = places_.size(); i-- > 0;) {
+      const TPlace& p = places_[i];
+      if (!p.Kept.empty()) {
+        if (platform::RenameFile(p.Kept, p.Path) != 0) continue;
+        // Renaming one link of a file to another does nothing: the kept name may be left.
+        platform::RemoveFile(p.Kept);
+      } else if (p.Placed) {
+        platform::RemoveFile(p.Path);
+      }
+      places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // After Restore: the kept names of the files that could not be put back.
+  std::string Unrestored() const {
+    std::string list;
+    for (const TPlace& p : places_) list += (list.empty() ? "" : ", ") + p.Kept;
+    return list;
+  }
+
+ private:
+  struct TPlace {
+    std::string Path;
+    std::string Kept;     // the name the earlier file is kept under; empty for none
+    bool Placed = false;  // the new file is at Path
+  };
+  std::vector<TPlace> places_;
 };
 
 }  // namespace
@@ -103,6 +177,12 @@
     }
     cancel_.Check();
     PutFilesInPlace();
+    if (iconCount_ == 0) {
+      // The script of an earlier run goes only now that the sources naming it are replaced.
+      const std::string script = OutputPath("modimage.rc");
+      std::error_code ec;
+      if (fs::remove(script, ec)) platform::SyncFolderOf(script);
+    }
   } catch (...) {
     DiscardFiles();
     core::TExpression::SetCheckBounds(keepBounds);
@@ -181,14 +261,22 @@
 
 void TDelphiGen::PutFilesInPlace() {
   SyncOpenFiles();
+  // All or none: a file that cannot take its name brings back those replaced before it.
+  TReplacedFiles replaced;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (const int e = platform::RenameFile(pending_[i].first, pending_[i].second); e != 0) {
-      const std::string path = pending_[i].second;
+    if (const int e = replaced.Replace(pending_[i].first, pending_[i].second); e != 0) {
+      std::string text = std::string(kGenErrorMessages[1]) + ": " + pending_[i].second + ": " +
+                         std::strerror(e);
+      replaced.Restore();
+      if (const std::string left = replaced.Unrestored(); !left.empty()) {
+        text += "; earlier files left as " + left;
+      }
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
       DiscardFiles();
-      throw TGenError(std::string(kGenErrorMessages[1]) + ": " + path + ": " + std::strerror(e));
-    }
-  }
+      throw TGenError(text);
+    }
+  }
+  replaced.Accept();
   // The names are in place: as for a single file put in place, a folder that cannot be synced
   // is no failure of the run.
   if (!pending_.empty()) platform::SyncFolderOf(pending_.front().second);
@@ -401,8 +489,8 @@
     rc += "CI" + n + std::string(19, ' ') + "ICON" + std::string(4, ' ') +
           "IMPURE DISCARDABLE \"ci" + n + ".ico\"\r\n";
   }
-  std::error_code ec;
-  fs::remove(OutputPath("modimage.rc"), ec);
+  // Without icons the script of an earlier run is removed at the end of Execute: a run that
+  // fails before leaves it to the sources that name it.
   if (iconCount_ > 0) CommitBytes("modimage.rc", rc);
 }
 
